The default of NONSELFALLELE is stated twice, once for a fresh settings record and once for a load, so the two can drift apart. State its section, key and default in one place. Loading must give the same values, and the key must still never be saved.

The constructor runs the SetDefaults visitor through ForEachStoredKey and then assigns NONSELFALLELE = 0 by hand. LoadFromProfile runs the Load visitor through the same list and then reads NONSELFALLELE with its own GetProfileInt call, which repeats the default 0. A fresh record is meant to equal what a settings file without our keys gives, but for this field that rests on two separate literals. If someone changed only the one in LoadFromProfile to 1, a new record would hold 0 and a load from an empty profile would give 1.

The obvious shortcut is to move the key into ForEachStoredKey, but that is wrong: the Save visitor goes over that list, and NONSELFALLELE is deliberately read and never written, so the choice lasts for the run only. Instead I add ForEachLoadedKey, which calls ForEachStoredKey and then visits NONSELFALLELE with default 0. The constructor and LoadFromProfile both call it, while saving stays on ForEachStoredKey. The helper takes a plain CProgramSetting reference rather than a Record template parameter, because both of its callers modify the record. The two constants for the section and key would then have a single use, so I write the strings in the visit call, as the key list does.

The values do not change. With NONSELFALLELE stored as 1 under EXTRA, the present GetProfileInt call gives 1, and the Load visitor makes the same call with the same section, key and default, so it also gives 1. With the key missing, both give 0. In the constructor, SetDefaults assigns the default it is passed, which is 0 as before. The key is still handled after the stored keys and before SetStartOfRunValues.

A test should pin down that a fresh record holds 0, that a load with the key at 1 gives 1, and that a load without the key returns a field previously set to 1 to 0. It should also check that saving a record whose NONSELFALLELE is 1 leaves the key out of the profile, since that is what a later merge of the two lists would break.

@@ -82,17 +82,19 @@
   visit("ASS", "NUM_PERMUTATION", s.NUM_PERMUTATION, 10000);
 }
 
-// NONSELFALLELE stays outside ForEachStoredKey, so Save never visits it.
-constexpr const char* kExtraSection = "EXTRA";
-constexpr const char* kNonSelfAlleleKey = "NONSELFALLELE";
+// The keys after the display block that a load reads: the stored keys, then NONSELFALLELE, which
+// stays outside ForEachStoredKey so that Save never visits it.
+template <class Visit>
+void ForEachLoadedKey(CProgramSetting& s, Visit& visit) {
+  ForEachStoredKey(s, visit);
+  visit("EXTRA", "NONSELFALLELE", s.NONSELFALLELE, 0);
+}
 
 }  // namespace
 
 CProgramSetting::CProgramSetting() {
   core::setting::SetDefaults defaults;
-  ForEachStoredKey(*this, defaults);
-  // NONSELFALLELE is not in the key list, so the constructor sets it itself.
-  NONSELFALLELE = 0;
+  ForEachLoadedKey(*this, defaults);
   SetStartOfRunValues();
   // Loading leaves these two alone; the analysis reads them all the same.
   MorekomiRate = 0.0f;
@@ -102,9 +104,8 @@
 void CProgramSetting::LoadFromProfile(const platform::Profile& profile) {
   Display.LoadFromProfile(profile);
   core::setting::Load load{profile};
-  ForEachStoredKey(*this, load);
-  // Read with default 0 on every load, even though it is never saved.
-  NONSELFALLELE = profile.GetProfileInt(kExtraSection, kNonSelfAlleleKey, 0);
+  // Includes NONSELFALLELE, which is read on every load even though it is never saved.
+  ForEachLoadedKey(*this, load);
   SetStartOfRunValues();
 }
 
